The C example decodes its x91 file only from memory, with the whole file at hand. The library also offers a decoder for bytes that arrive in pieces, as over a network, and this example neither shows how to drive it nor checks it. Have the example also decode the file it has just made as such a stream, in small pieces, and fail with a reason unless this gives the same title, exact length and samples as the decode from memory. Readers then see both routes, and a difference between them is noticed.

The example opens its decoder with x91_decoder_open_memory, which gets file and file_size in one call. It then checks the exact length and the tag, takes x91_decoder_length, allocates decoded to that size and reads until x91_decoder_read gives 0 frames. All of this assumes that the complete file exists before decoding starts. Someone who receives the bytes bit by bit learns nothing from it about x91_decoder_open_push, x91_decoder_feed and x91_decoder_feed_end, although the header offers them for exactly that case.

The push route has an order of calls that is easy to get wrong. A read that gives 0 frames from a push decoder does not mean the end, only that more bytes are needed, and the end has to be announced by the caller. In the memory route, 0 frames after X91_OK is simply the end. An example is a good place to show this difference, and since the program already returns 1 when a check fails, it can verify the route as well as show it.

The comparison can be exact. The header says that a stream which ends within about 47 s is decoded exactly as a file read at will, and the tone lasts 2 seconds. So I can demand identical samples with memcmp, and no tolerance or second SNR figure is needed. A tolerance would only hide a fault, because both decoders read the same bytes.

I considered x91_decoder_open_callbacks without seek, which also decodes in one pass. There the decoder asks for bytes, so the example would need an x91_io structure and a reader with a position of its own. With the push decoder the caller decides when bytes arrive, which is what a network transfer looks like, and the loop resembles the one a player would write. It is also the route furthest from the memory decode, so comparing the two tells more.

The new function check_pushed opens a push decoder, feeds the file in pieces of PIECE_BYTES and reads whatever is ready after each piece. After x91_decoder_feed_end it reads once more until nothing comes. For a file this short, the header says the audio is held back until the stream has ended, so I expect the reads between the pieces to give 0 frames and the samples to come after the end is announced. I still read after each piece, because a longer stream needs that and readers will copy the loop.

I set PIECE_BYTES to 100. As an illustration, a file of 250 bytes would be fed as 100, 100 and 50 bytes, because the last piece is whatever remains. The x91 header takes 62 bytes, so it fits in the first piece, while later cuts pay no attention to where packets begin or end. A piece as large as the file would pass through the same calls but would hardly test the joining of pieces.

Both routes need a loop that reads until 0 frames come, so I move that loop into read_ready, which takes the buffer, its capacity and the running frame count. In main the behaviour stays the same. With length at 88200 and all 88200 frames delivered by one or more reads, the present loop makes a last call with a count of 0 and stops when got is 0. The new helper does the same, and a status other than X91_OK still leads to fail with the text of x91_decoder_last_error.

For the pushed decode I give the buffer room for FRAMES + 1 frames, that is 88201. A buffer of exactly 88200 frames would stop reading at the expected count and could not reveal a decoder that has more to give. With one spare frame, a correct decode leaves frames at 88200 and the last read, with room for one frame, gives 0. A decode that is too long reaches 88201 and is refused. The spare frame also means that the final read asks for a real frame, so x91_decoder_ended is consulted after the decoder has had the chance to tell its end.

The check of the exact length and the first tag is needed twice as well, so it moves into exact_title, which returns the tag's text or NULL. In main the conditions and the message "no exact length or tag" stay as they are. In the pushed decode it must be asked only after the end of the stream, because the extension block stands at the end of the file and the header says the tags and the exact length are known at the end. There the text is also compared with title, before the decoder that owns it is destroyed.

The order in main matters. check_pushed compares FRAMES frames of the expected samples, so it runs after the check that frames equals FRAMES, when decoded is known to hold that many. By then the memory decoder is already destroyed, and that does no harm, because title is a copy and decoded belongs to the example.

Failures follow the program's habit: each one goes through fail, which prints to stderr and returns 1, and main passes that on. The prefix "push decoder" tells such a failure from one of the memory decode. An early return leaves memory to the end of the process, as the failing paths in main do already. When all goes well, the new function prints nothing, so the only visible change is that a faulty pushed decode now makes the example fail.

What the example then pins down is that the stream is accepted piece by piece, that it ends after the last byte is announced, that its block gives 88200 frames and the title, and that each sample matches the memory decode. The opening comment lists what the program checks, so it has to mention the pieces too. No build change should be needed, since the push calls come from x91/x91.h and strcmp from string.h.

@@ -1,6 +1,7 @@
 /* Encodes two seconds of a generated tone, with a title, to an x91 file in
  * memory, decodes it back to its exact length, checks that a seek gives the
- * same samples as reading through, and reports how close the result is.
+ * same samples as reading through, and that a decoder handed the file in
+ * small pieces does too, and reports how close the result is.
  * With a file name argument, the x91 file is also written there. Plain C99
  * against the C interface. */
 #include <math.h>
@@ -12,6 +13,8 @@
 
 #define SECONDS 2
 #define FRAMES (SECONDS * X91_SAMPLE_RATE)
+/* The file is pushed to a decoder in pieces of this size; any would do. */
+#define PIECE_BYTES 100
 
 /* Appends every piece the encoder has ready to *file. */
 static int take_output(x91_encoder* encoder, uint8_t** file, size_t* size) {
@@ -31,6 +34,64 @@
 static int fail(const char* what, const char* why) {
     fprintf(stderr, "%s: %s\n", what, why);
     return 1;
+}
+
+/* Reads until the decoder has no frames ready or pcm, of capacity frames, is
+ * full. *frames counts the frames in pcm, those of earlier calls included. */
+static x91_status read_ready(x91_decoder* decoder, int16_t* pcm, size_t capacity, size_t* frames) {
+    size_t got = 0;
+    do {
+        const x91_status status =
+            x91_decoder_read(decoder, pcm + 2 * *frames, capacity - *frames, &got);
+        if (status != X91_OK) return status;
+        *frames += got;
+    } while (got > 0);
+    return X91_OK;
+}
+
+/* The first tag's text when the exact length is known and right, else NULL. */
+static const char* exact_title(x91_decoder* decoder) {
+    uint64_t exact = 0;
+    const char* value = NULL;
+    if (x91_decoder_exact_length(decoder, &exact, NULL) != X91_OK || exact != FRAMES ||
+        x91_decoder_tag(decoder, 0, NULL, &value) != X91_OK)
+        return NULL;
+    return value;
+}
+
+/* Decodes the file as it would arrive over a network, piece by piece, and
+ * compares the outcome with the FRAMES frames in expected and the title.
+ * 0 when they agree, 1 (with the reason printed) when not. */
+static int check_pushed(const uint8_t* file, size_t file_size, const int16_t* expected,
+                        const char* title) {
+    /* Room for one frame too many, so that a decode that is too long shows. */
+    const size_t capacity = FRAMES + 1;
+    int16_t* pcm = malloc(sizeof(int16_t) * 2 * capacity);
+    if (!pcm) return fail("push decoder", "out of memory");
+    x91_decoder* decoder;
+    const x91_status status = x91_decoder_open_push(&decoder);
+    if (status != X91_OK) return fail("push decoder", x91_status_text(status));
+    size_t frames = 0;
+    for (size_t at = 0; at < file_size; at += PIECE_BYTES) {
+        const size_t n = file_size - at < PIECE_BYTES ? file_size - at : PIECE_BYTES;
+        /* No frames ready only means that more bytes are needed. */
+        if (x91_decoder_feed(decoder, file + at, n) != X91_OK ||
+            read_ready(decoder, pcm, capacity, &frames) != X91_OK)
+            return fail("push decoder", x91_decoder_last_error(decoder));
+    }
+    if (x91_decoder_feed_end(decoder) != X91_OK ||
+        read_ready(decoder, pcm, capacity, &frames) != X91_OK)
+        return fail("push decoder", x91_decoder_last_error(decoder));
+    if (!x91_decoder_ended(decoder)) return fail("push decoder", "no end after the last byte");
+    /* The extension block comes last, so its contents are known only now. */
+    const char* value = exact_title(decoder);
+    if (!value || strcmp(value, title) != 0)
+        return fail("push decoder", "no exact length or another title");
+    if (frames != FRAMES || memcmp(pcm, expected, sizeof(int16_t) * 2 * FRAMES) != 0)
+        return fail("push decoder", "samples differ from the decode from memory");
+    x91_decoder_destroy(decoder);
+    free(pcm);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -73,22 +134,16 @@
     if (status != X91_OK) return fail("decoder", x91_status_text(status));
     /* The extension block gives the exact length, and the decoder delivers
      * exactly the frames that were pushed. */
-    uint64_t exact = 0;
-    const char* value;
-    if (x91_decoder_exact_length(decoder, &exact, NULL) != X91_OK || exact != FRAMES ||
-        x91_decoder_tag(decoder, 0, NULL, &value) != X91_OK)
+    const char* value = exact_title(decoder);
+    if (!value)
         return fail("decoder", "no exact length or tag");
     char title[64]; /* the tag's text lives as long as the decoder */
     snprintf(title, sizeof title, "%s", value);
     const uint64_t length = x91_decoder_length(decoder);
     int16_t* decoded = malloc(sizeof(int16_t) * 2 * (size_t)length);
     size_t got = 0, frames = 0;
-    while (decoded &&
-           (status = x91_decoder_read(decoder, decoded + 2 * frames, length - frames, &got)) ==
-               X91_OK &&
-           got > 0)
-        frames += got;
-    if (!decoded || status != X91_OK || frames != length)
+    if (!decoded || read_ready(decoder, decoded, (size_t)length, &frames) != X91_OK ||
+        frames != length)
         return fail("decoder", x91_decoder_last_error(decoder));
 
     /* A seek lands on the very samples a read from the start gives. */
@@ -101,6 +156,10 @@
     x91_decoder_destroy(decoder);
 
     if (frames != FRAMES) return fail("decoder", "not the exact length");
+
+    /* The same file, pushed in pieces, decodes to the same samples. */
+    if (check_pushed(file, file_size, decoded, title) != 0) return 1;
+
     double signal = 0, noise = 0;
     for (size_t i = 0; i < 2 * FRAMES; ++i) {
         const double d = decoded[i] - pcm[i];
